The window wait tests pair a wake descriptor with a wait that has no time limit, and a time limit with no descriptor. A wait that has both is therefore unchecked, although PlayerWindow::WaitForEvent accepts them together. Please cover such waits. A key or a readable descriptor from another thread must end a limited wait early, and a descriptor that stays silent must not shorten the wait. A descriptor that is readable before the wait starts must end it at once, and so must a time of zero. The present checks must stay.

WaitForEvent has three reasons to return: an event waits, `wake_fd` is readable, or `timeout_ms` has passed. The header describes them as one combined condition, with -1 switching off the descriptor or the limit. The cross-thread test calls `window->WaitForEvent(-1, fd)`, so its descriptor comes with no limit. The test with the queued escape key calls `window->WaitForEvent(60000, -1)`, so its limit comes with no descriptor. Neither call uses both arguments for real, and a wait with both is an ordinary thing for a caller to ask for.

That gap matters because a limited and an unlimited sleep can easily take different paths inside an implementation. Suppose a wait watched the descriptor when there is no limit, but ignored it once a limit is given. The present cross-thread cases would still pass, because both hand over -1 as the time. The escape key case would pass as well, because it has no descriptor to ignore. I have not checked how the implementation is built, so this is a risk the tests should exclude and not a fault I know of.

The cross-thread test is the natural place for the main extension, since it already has a loop, a helper thread and a fresh eventfd for each pass. Today the loop runs over `{false, true}` for `by_fd`. I replace that with a small local `Case` that holds a name, `by_fd` and `timeout_ms`, and list four cases: key and descriptor, each with -1 and with 60000. A second nested loop over the limits would also work, but it would push the whole body one level deeper and build the trace text from two values. With the table, the name goes straight into SCOPED_TRACE, and a local `by_fd` keeps the lambda capture as it is.

Each pass needs its own descriptor, and that stays so. I considered one descriptor in the fixture, but the header does not say whether the wait reads the counter. A descriptor written in the second case could therefore still be readable in the fourth, which would then end too early and fail the lower bound of 40 ms. A new eventfd per pass leaves nothing to assume about this.

The limited cases also need an upper bound. The existing `EXPECT_GE(MsSince(t0), 40)` only proves that the wait does not return before the helper acts. Take the case with `by_fd` true and a limit of 60000, and an implementation that ignores the descriptor there. The wait lasts about 60000 ms, and the lower bound accepts that value. With `EXPECT_LT(waited, 30000)` the same run fails, while a correct wait that ends shortly after the helper's 50 ms sleep passes both. I read the clock once into `waited`, so that both checks judge the same value. The present call `WaitForEvent(-1, fd)` never produces such a result, since it would simply not return.

The opposite mistake is a wait that returns early merely because a descriptor was supplied. For this I add a separate test with an eventfd whose counter is 0, which is not readable, and a limit of 60 ms. It expects at least 59 ms, the same bound that the preceding time limit test uses. I keep it out of the four-case table because no helper acts in it and only the time may end it. As its own test it also starts with a new window from the fixture.

A descriptor can also be signalled before the wait begins, for instance when another thread finishes while the caller is still busy. In the cross-thread test the helper sleeps 50 ms first, so the signal normally arrives while the wait is already running. The new test creates its eventfd with an initial count of 1, which makes it readable from the start without a write. It then waits with a limit of 60000 and expects less than 30000 ms. It also expects Poll to return false, in line with the existing check that a wake through the descriptor leaves no event behind.

A time of zero deserves a case because it sits right beside the special value -1. By the header, zero milliseconds have passed immediately, so the call should return without anything being queued. I give this test the same 30000 ms bound as the others. The bound is generous, and if zero were ever taken as no limit, the test would hang and not report a failed check. I accept that, because the unlimited cross-thread cases would also hang if their wake-up were lost. A tight bound of a few milliseconds would instead make the test fail on a loaded machine.

Two tests build the same SDL_KEYDOWN event by hand and differ only in the key symbol. I move this into a free function, QueueKey, which returns the result of SDL_PushEvent, so both callers still assert that it equals 1. It stands outside the fixture because the helper thread calls it too and it needs nothing from the window. The space key must still arrive as code 32 and the escape key as 27.

Nothing in the player has to change for this, since every new expectation follows from the documented behaviour of WaitForEvent. The cost is small: two more helper delays of 50 ms and one 60 ms wait. The comments in the cross-thread test have to follow the change, because its cases now include a time limit and the remark about having no limit would be wrong for half of them.

@@ -19,6 +19,14 @@
 
 int64_t MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Queues a press of `key`, from any thread; 1 when SDL took it.
+int QueueKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  return SDL_PushEvent(&e);
 }
 
 class WindowWait : public testing::Test {
@@ -45,10 +53,34 @@
   EXPECT_GE(MsSince(t0), 59);
 }
 
+TEST_F(WindowWait, ASilentDescriptorDoesNotShortenTheWait) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto t0 = Clock::now();
+  window->WaitForEvent(60, fd);
+  EXPECT_GE(MsSince(t0), 59);
+  close(fd);
+}
+
+TEST_F(WindowWait, ATimeOfZeroEndsTheWaitAtOnce) {
+  auto t0 = Clock::now();
+  window->WaitForEvent(0, -1);
+  EXPECT_LT(MsSince(t0), 30000);
+}
+
 TEST_F(WindowWait, EndsForAnEventQueuedByAnotherThread) {
-  // Each case: the wake descriptor (or none), what the helper does.
-  for (bool by_fd : {false, true}) {
-    SCOPED_TRACE(by_fd ? "wake descriptor" : "queued key");
+  // Each case: what the helper does (signal the descriptor or queue a key), the time limit.
+  struct Case {
+    const char* name;
+    bool by_fd;
+    int32_t timeout_ms;
+  };
+  for (const Case& c : {Case{"queued key, no limit", false, -1},
+                        Case{"wake descriptor, no limit", true, -1},
+                        Case{"queued key, limit", false, 60000},
+                        Case{"wake descriptor, limit", true, 60000}}) {
+    SCOPED_TRACE(c.name);
+    const bool by_fd = c.by_fd;
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     helper = std::thread([by_fd, fd] {
@@ -57,15 +89,14 @@
         uint64_t one = 1;
         ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
       } else {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_SPACE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(QueueKey(SDLK_SPACE), 1);
       }
     });
     auto t0 = Clock::now();
-    window->WaitForEvent(-1, fd);  // no limit: only the helper ends it
-    EXPECT_GE(MsSince(t0), 40);
+    window->WaitForEvent(c.timeout_ms, fd);  // the helper ends it, long before any limit
+    const int64_t waited = MsSince(t0);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 30000);
     helper.join();
     UiEvent e;
     EXPECT_EQ(window->Poll(&e), !by_fd);
@@ -77,10 +108,7 @@
 }
 
 TEST_F(WindowWait, AWaitingEventEndsTheWaitAtOnce) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(QueueKey(SDLK_ESCAPE), 1);
   auto t0 = Clock::now();
   window->WaitForEvent(60000, -1);
   EXPECT_LT(MsSince(t0), 30000);
@@ -89,5 +117,16 @@
   EXPECT_EQ(got.code, 27);
 }
 
+TEST_F(WindowWait, AReadableDescriptorEndsTheWaitAtOnce) {
+  int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // a count of 1: readable from the start
+  ASSERT_GE(fd, 0);
+  auto t0 = Clock::now();
+  window->WaitForEvent(60000, fd);
+  EXPECT_LT(MsSince(t0), 30000);
+  UiEvent e;
+  EXPECT_FALSE(window->Poll(&e));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace jex
